The tests for entered numbers cover only the conversions that take a QString. The conversions that are meant to be cheap per value have no cases beside them: reading a decimal straight from a byte range, bringing it to a finite float, and writing a float into a caller's buffer, as the status polling thread needs. Anyone tuning those paths for speed could change a result without these tests noticing. Please pin down their documented results, including slice ends, extreme values, small buffers and the decimal point under German numbers. The program itself should not change.

The performance-sensitive code here is not in the tests. It is in the conversions declared in platform/ddx.h: LeadingDecimal reads a number from a byte range, ClampToFloat brings a double into the float range, and FloatToChars writes a number into a buffer for callers that must not allocate, such as the status polling thread. This file can serve that path best by fixing its results, so that somebody can make it faster and see at once if a value changes.

At present the decimal table calls only LeadingDouble, and each row goes through QString::fromUtf8 first. That is the right shape for text typed by the operator. It does not show what a byte-based caller gets, because the table never hands a pair of pointers to anything. The file's opening comment also speaks only of numbers entered by the operator and of the prompts.

The simplest gain is to run the existing decimal rows through both entry points. The two functions are documented with the same rule for the decimal point, the exponent and saturation, so the same expected column applies. A second table with copied rows would drift from the first one sooner or later, and one loop with two checks keeps them together.

There is one documented difference to respect. LeadingDouble skips blanks, while LeadingDecimal promises a number only at the start of the bytes. The row "  2.25 " therefore cannot go to LeadingDecimal unchanged, because the header does not say that leading blanks are skipped there. I move the begin pointer past the spaces first, so LeadingDecimal receives "2.25 " and must give 2.25. The trailing blank is simply something that follows the number.

For a row such as "1.5mm", the present loop makes a QString and expects 1.5 from LeadingDouble. The new loop still does that, and it also expects 1.5 from LeadingDecimal on the five bytes of the literal. For "1,5" both must give 1.0 under the German locale, which matters because a tempting fast replacement built on strtod would follow LC_NUMERIC and read 1.5.

What the shared table cannot show is the end pointer. Every literal in it ends with a NUL, so an implementation that ignored end and ran to the terminator would pass each row. I therefore take one string, "1.567e2;-8", and convert prefixes of it. Three bytes must give 1.5, although the digits 6 and 7 follow in memory. Six bytes end after the e and must give 1.567, while seven bytes include the exponent and must give 156.7.

The same string covers an empty range and a start in the middle. A length of 0 gives 0, and beginning at index 8 gives -8. That is how a field of a longer line would be read without copying it. The header's own example "1.5-2" belongs here as well, because it shows that a second sign ends the number and does not spoil it.

Long digit strings deserve their own test, since a hand-written digit loop tends to go wrong there. Four hundred nines must saturate at DBL_MAX, and at -DBL_MAX with a minus sign. A one behind 400 zeros after the point must give 0 with the sign of the number. Plain equality cannot tell -0.0 from 0.0, so std::signbit has to check that part, and this is why cmath is included.

ClampToFloat is where a shortcut would be dangerous, because converting an out-of-range double directly is undefined behaviour, as its comment says. The rows contain ordinary values, FLT_MAX itself, 1e39 and DBL_MAX beyond the float range, both infinities and NaN. For 1e39 the answer is FLT_MAX, and for NaN it is 0. I compare these with EXPECT_EQ, since the result is meant to be the nearest finite float and not just something near it.

For FloatToChars I check the returned length as well as the characters, because a caller may rely on either. The value -0.5 must return 6 and leave "-0.500" in the buffer. FLT_MAX has 39 digits before the point, so with ".000" it is 43 characters long, and -FLT_MAX is 44. With the terminating NUL the longer one needs 45 bytes, which fits the promised 48. The same rows also go through FloatToText, so the allocating and the buffer versions are held to one set of texts.

The buffer size is the other contract worth fixing. With -0.5, sizes 1 to 6 cannot hold six characters and a NUL, so the call must return 0 and leave an empty text. Size 7 is exactly enough and must return 6. This catches an off-by-one in either direction, in particular an implementation that forgets to count the NUL.

To see writes outside the buffer, I use a small GuardedBuffer filled with '#', eight bytes longer than the 48 it offers. After each call, everything from the given size onwards must still be '#'. I say nothing about bytes between the NUL and that size, since the header makes no promise about them, and an implementation may well use the space for scratch work.

I considered two other approaches. A timing check would depend on the machine and its load, so it would fail at random and say little about correctness. Replacing the global operator new to count allocations would test the no-allocation promise directly, but it affects the whole test binary and could clash with a replacement elsewhere. Neither belongs in this file, so the tests hold the results steady and measuring speed is left to a profiler.

Apart from ClampToFloat, which handles no text, the new tests use the GermanLocale fixture, because the decimal comma is the likeliest way for a C library shortcut to go wrong in both reading and writing. I leave out the text of negative zero: the header describes the result for 0 and refers to "%.03f", and I would rather not settle that corner by accident. No program code changes, so callers get the same results and the same speed as before.

@@ -1,6 +1,8 @@
 // Numbers entered by the operator: leading-number conversion (the C rule,
 // '.' as decimal point in every locale) and the checked exchange that shows
-// the framework's prompts.
+// the framework's prompts. Also the conversions that run once per value on the
+// busy paths and need no QString: bytes to a finite number, and a number into
+// the caller's buffer.
 #include "../support/testhooks.h"
 #include "platform/ddx.h"
 
@@ -10,9 +12,14 @@
 
 #include "../support/germanlocale.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <clocale>
+#include <cmath>
+#include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "../support/qtprinters.h"
@@ -24,6 +31,26 @@
 // Runs every test of the fixture under a German locale (decimal comma), in
 // Qt and in the C library; skipped where the locale cannot be set.
 class GermanLocale : public zorvtest::WithGermanNumbers<> {};
+
+double DecimalOf(const std::string& bytes)
+{
+    return LeadingDecimal(bytes.data(), bytes.data() + bytes.size());
+}
+
+// A buffer for FloatToChars that holds any float, with a few bytes behind it
+// that show a write past the end.
+struct GuardedBuffer {
+    static constexpr size_t kSize = 48;
+    char bytes[kSize + 8];
+
+    GuardedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+
+    // True when no byte at or after position size was written.
+    bool untouchedFrom(size_t size) const
+    {
+        return std::all_of(bytes + size, std::end(bytes), [](char c) { return c == '#'; });
+    }
+};
 
 }  // namespace
 
@@ -60,7 +87,8 @@
 
 // "1,5" gives 1.0 under a German locale, so the comma never counts as a decimal point. In "1e" and
 // "1e+" the incomplete exponent is dropped and 1.0 is left. "inf" and "nan" are not read as
-// numbers. 1e999 saturates at DBL_MAX, and 1e-999 gives 0.
+// numbers. 1e999 saturates at DBL_MAX, and 1e-999 gives 0. LeadingDecimal follows the same rule on
+// plain bytes, but wants the number at their start, so it gets each text without its leading blanks.
 TEST_F(GermanLocale, LeadingDoubleUsesThePointWhateverTheLocale)
 {
     struct Case {
@@ -71,8 +99,59 @@
         {"2.5E-1", 0.25}, {"1e", 1.0},  {"1e+", 1.0},       {".", 0.0},           {"abc", 0.0},      {"", 0.0},
         {"inf", 0.0},     {"nan", 0.0}, {"1e999", DBL_MAX}, {"-1e999", -DBL_MAX}, {"1e-999", 0.0},
     };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(LeadingDouble(QString::fromUtf8(c.text)), c.expected) << c.text;
+        const char* begin = c.text;
+        while (*begin == ' ')
+            ++begin;
+        EXPECT_DOUBLE_EQ(LeadingDecimal(begin, begin + std::strlen(begin)), c.expected) << c.text;
+    }
+}
+
+// The bytes need no terminating NUL: digits behind the end pointer never count, and a field in the
+// middle of a line is read in place.
+TEST_F(GermanLocale, LeadingDecimalStopsAtTheEndOfTheBytes)
+{
+    const std::string line = "1.567e2;-8";
+    struct Case {
+        size_t length;
+        double expected;
+    } cases[] = {
+        {0, 0.0}, {1, 1.0}, {2, 1.0}, {3, 1.5}, {5, 1.567}, {6, 1.567}, {7, 156.7}, {10, 156.7},
+    };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(LeadingDouble(QString::fromUtf8(c.text)), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(LeadingDecimal(line.data(), line.data() + c.length), c.expected) << c.length;
+    EXPECT_DOUBLE_EQ(LeadingDecimal(line.data() + 8, line.data() + line.size()), -8.0);
+    EXPECT_DOUBLE_EQ(DecimalOf("1.5-2"), 1.5);
+}
+
+// Long digit strings saturate or vanish without an infinity; a vanished number keeps its sign.
+TEST_F(GermanLocale, LeadingDecimalStaysFiniteForLongNumbers)
+{
+    const std::string nines(400, '9');
+    EXPECT_EQ(DecimalOf(nines), DBL_MAX);
+    EXPECT_EQ(DecimalOf("-" + nines), -DBL_MAX);
+
+    const std::string tiny = "0." + std::string(400, '0') + "1";
+    EXPECT_EQ(DecimalOf(tiny), 0.0);
+    EXPECT_FALSE(std::signbit(DecimalOf(tiny)));
+    EXPECT_EQ(DecimalOf("-" + tiny), 0.0);
+    EXPECT_TRUE(std::signbit(DecimalOf("-" + tiny)));
+}
+
+TEST(DdxClampToFloat, GivesTheNearestFiniteFloat)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        float expected;
+    } cases[] = {
+        {1.5, 1.5f},         {0.1, 0.1f},          {FLT_MAX, FLT_MAX}, {1e39, FLT_MAX},  {-1e39, -FLT_MAX},
+        {DBL_MAX, FLT_MAX}, {-DBL_MAX, -FLT_MAX}, {inf, FLT_MAX},     {-inf, -FLT_MAX},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampToFloat(c.value), c.expected) << c.value;
+    EXPECT_EQ(ClampToFloat(std::numeric_limits<double>::quiet_NaN()), 0.0f);
 }
 
 // A plain TEST without the locale fixture: the prompts take their bounds as strings and place them
@@ -81,6 +160,46 @@
 {
     EXPECT_EQ(DdxNumberPrompt(), QStringLiteral("请输入一个数字。"));
     EXPECT_EQ(DdxRangePrompt("1", "500"), QStringLiteral("请输入一个 1 至 500 之间的数字。"));
+}
+
+// The buffer version and FloatToText give the same text, with a point under the German locale. The
+// longest float, -FLT_MAX, takes 44 characters and the NUL.
+TEST_F(GermanLocale, FloatToCharsWritesTheTextOfFloatToText)
+{
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {1.23456, "1.235"},
+        {0.0, "0.000"},
+        {-0.5, "-0.500"},
+        {1234.5678f, "1234.568"},
+        {FLT_MAX, "340282346638528859811704183484516925440.000"},
+        {-FLT_MAX, "-340282346638528859811704183484516925440.000"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer buffer;
+        EXPECT_EQ(FloatToChars(c.value, buffer.bytes, GuardedBuffer::kSize), std::strlen(c.text)) << c.text;
+        EXPECT_STREQ(buffer.bytes, c.text);
+        EXPECT_TRUE(buffer.untouchedFrom(GuardedBuffer::kSize)) << c.text;
+        EXPECT_EQ(FloatToText(c.value), QString::fromUtf8(c.text));
+    }
+}
+
+// "-0.500" and its NUL take 7 bytes: any smaller buffer gets an empty text, never a cut number.
+TEST_F(GermanLocale, FloatToCharsLeavesATooSmallBufferEmpty)
+{
+    for (size_t size = 1; size < 7; ++size) {
+        GuardedBuffer buffer;
+        EXPECT_EQ(FloatToChars(-0.5, buffer.bytes, size), 0u) << size;
+        EXPECT_STREQ(buffer.bytes, "") << size;
+        EXPECT_TRUE(buffer.untouchedFrom(size)) << size;
+    }
+    GuardedBuffer exact;
+    EXPECT_EQ(FloatToChars(-0.5, exact.bytes, 7), 6u);
+    EXPECT_STREQ(exact.bytes, "-0.500");
+    EXPECT_TRUE(exact.untouchedFrom(7));
 }
 
 // Unlike LeadingInt, DdxInt wants the whole trimmed text to be a number: " 7 " passes, but "5x"
